Several checks in the object database tests pass even when the behaviour they describe is broken. The tracker check after a clone is freed looks at a pointer that freeing the clone cannot change. The polygon kind check expects the kind a new layer already has. The surface checks look at one index after sorting, and do not notice if a rename leaves the old name behind. The clip checks cannot tell a clip's number from its position in the data call. Sharpen these four spots so that such faults are caught, keep what is verified today, and leave the library itself alone.

The weakness is in the tests, not in the library. Each of the four spots states a rule in a comment or in its expected value, but the chosen input gives the same answer whether or not the rule holds. I go through them asking which wrong implementation would still pass, and then choose inputs that separate it from the right one.

The clone test is the clearest case. After `lw_object_free(&c)` it expects `o->tracker` to be non-null. A clone is a copy of the plain record, so `o` keeps its own copy of that pointer, and freeing `c` cannot set it to null. If the free wrongly destroyed the tracker, `o->tracker` would dangle, still be non-null, and the check would pass. I therefore first pin that both records share the same `firstLayer`, `contents` and `tracker`, which makes the ownership question real. After the free I read `entryCount` through the tracker pointer. I do not expect a plain build to notice every dangling read, but a memory checker gets an actual access to examine.

The same test compares only counts for points and surfaces. I keep those counts and add a read of point 7's `x` against the value held before the free, plus a lookup of "Skin", the surface name in the cube fixture. I compare with the earlier value instead of writing 0.5, because this test is about ownership and not about how the reader converts coordinates. I also expect the owner not to carry `kLwObjectShared`. If cloning marked both records, neither free would release the shared blocks.

The kind check selects `ABCD` and expects `kLwKindFace`. A layer starts at position 0 of the kind table, which is `FACE`, so an `lw_layer_select_kind` with an empty body would pass. Selecting `kLwKindPtch` next must make `b->Kind()` return `PTCH`, while an empty body would still give `FACE`. The first layer must stay at `FACE`, since the call works on the current layer. I do not select `ABCD` while `PTCH` is current: the present check does not say whether an unknown kind resets to `FACE` or leaves the kind alone, and I do not want to invent that rule here. Selecting `FACE` again puts the layer back for the rest of the test.

For surfaces, the sorted order is checked for its first two names, and `index` at position 0. A sort that renumbered just the first entry would pass. The list holds three names, so I walk to "Zed", expect the walk to end there, and compare `index` with the position for 0, 1 and 2. The loop includes the old check at position 0.

The rename has a similar gap. After "Ze" becomes "Zz", the test asks only whether "Zz" is found. A rename that added a second entry and kept the first would satisfy that. With the new checks, looking up "Ze" must give null and the count must still be 3, whereas the faulty version would find "Ze" and count 4.

For clips, the data call is tried with 3, which is neither the position 0 nor the number 7 of the clip that exists. An implementation that searched by number would reject 3 as well. Passing 7 separates the two: taken as a position it is out of range and gives `kLwErrParam`, and taken as a number it would match and succeed. A single clip also cannot show that `lw_clip_add` returns anything but a constant 0, so I add a clip with number 9 and expect position 1.

I choose 9 on purpose. It leaves a gap after 7, and the next number is 10 whether the code takes the largest number or the last one added. A smaller second number would force a choice between those two, which the present checks do not settle. The expectations still rest on my reading that adding appends and that sorting renumbers the whole list, which is probably so and should be confirmed by running the tests.

@@ -40,12 +40,23 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->flags & kLwObjectShared);
     EXPECT_EQ(lw_point_count(c), 8);
+    // Both records point to the same blocks. The owner must stay unmarked, or neither free would
+    // release them.
+    EXPECT_FALSE(o->flags & kLwObjectShared);
+    EXPECT_EQ(c->firstLayer, o->firstLayer);
+    EXPECT_EQ(c->contents, o->contents);
+    EXPECT_EQ(c->tracker, o->tracker);
+    const double cornerX = lw_point_get(o, 7)->x;
     // The clone is marked as shared, so freeing it must leave the points, surfaces and tracker to
     // the owner.
     lw_object_free(&c);
     EXPECT_EQ(lw_point_count(o), 8);
+    EXPECT_EQ(lw_point_get(o, 7)->x, cornerX);
     EXPECT_EQ(lw_surface_count(o), 1);
-    EXPECT_NE(o->tracker, nullptr);
+    EXPECT_NE(lw_surface_find(o, "Skin"), nullptr);
+    // The owner's pointer would stay set even if the tracker were gone, so read through it too.
+    ASSERT_NE(o->tracker, nullptr);
+    EXPECT_GE(o->tracker->entryCount, 0);
     lw_object_free(&o); // the leak checker sees everything released here
 }
 
@@ -76,6 +87,13 @@
     EXPECT_EQ(lw_layer_next_kind(o, lw_id("ABCD")), 0u);
     lw_layer_select_kind(o, lw_id("ABCD"));
     EXPECT_EQ(b->Kind(), kLwKindFace);
+    // A new layer starts with FACE, so only another kind shows that selecting has an effect. It
+    // must reach the current layer and leave the first one alone.
+    lw_layer_select_kind(o, kLwKindPtch);
+    EXPECT_EQ(b->Kind(), kLwKindPtch);
+    EXPECT_EQ(a->Kind(), kLwKindFace);
+    lw_layer_select_kind(o, kLwKindFace);
+    EXPECT_EQ(b->Kind(), kLwKindFace);
 
     EXPECT_STREQ(lw_surface_add(o, "Zed"), "Zed");
     lw_surface_add(o, "\xC3\xA9t\xC3\xA9");
@@ -90,19 +108,36 @@
     // This is the order of signed bytes, where 0xC3 is -61 and comes before any ASCII letter.
     EXPECT_STREQ(lw_surface_next_name(o, nullptr), "\xC3\xA9t\xC3\xA9") << "bytes of 0x80 and above first";
     EXPECT_STREQ(lw_surface_next_name(o, "\xC3\xA9t\xC3\xA9"), "Ze") << "shorter prefix first";
-    EXPECT_EQ(lw_surface_get(o, 0)->index, 0);
+    EXPECT_STREQ(lw_surface_next_name(o, "Ze"), "Zed");
+    EXPECT_EQ(lw_surface_next_name(o, "Zed"), nullptr);
+    // Sorting moves all three surfaces, and each must carry the index of its new position.
+    ASSERT_EQ(lw_surface_count(o), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lw_surface_get(o, i)->index, i);
     EXPECT_EQ(lw_surface_rename(o, "Ze", ""), kLwErrParam);
     EXPECT_EQ(lw_surface_rename(o, "Ze", "Zz"), kLwOk);
     EXPECT_NE(lw_surface_find(o, "Zz"), nullptr);
+    // The old name is gone; the rename did not add a second surface beside it.
+    EXPECT_EQ(lw_surface_find(o, "Ze"), nullptr);
+    EXPECT_EQ(lw_surface_count(o), 3);
 
     EXPECT_EQ(lw_clip_next_id(o), 1);
     // The return value is the position, here 0, while 7 is the clip's own number. The next free
     // number is one above it, 8.
     EXPECT_EQ(lw_clip_add(o, 7), 0);
     EXPECT_EQ(lw_clip_set_data(o, 3, 1, "x"), kLwErrParam);
+    // The data call takes a position, so the number of an existing clip is out of range here.
+    EXPECT_EQ(lw_clip_set_data(o, 7, 1, "x"), kLwErrParam);
     EXPECT_EQ(lw_clip_position(o, 7), 0);
     EXPECT_EQ(lw_clip_position(o, 8), -1);
     EXPECT_EQ(lw_clip_next_id(o), 8);
+    // A second clip gets the next position whatever its number, and the first keeps its own.
+    EXPECT_EQ(lw_clip_add(o, 9), 1);
+    EXPECT_EQ(lw_clip_position(o, 9), 1);
+    EXPECT_EQ(lw_clip_position(o, 7), 0);
+    ASSERT_NE(lw_clip_get(o, 1), nullptr);
+    EXPECT_EQ(lw_clip_get(o, 1)->id, 9);
+    EXPECT_EQ(lw_clip_next_id(o), 10);
     lw_object_free(&o);
 }
 
